The power balance check misjudges circuits with current sources. Its allowance is built from E, Z and the branch current alone, so the power a current source J gives, and the part of J that flows through the impedance beside it, count for nothing. A correct solution whose branch currents are near zero can then be refused over a rounding difference. The allowance should cover current sources. A source voltage that is not finite should also be refused under its own label, such as UJ12, rather than as the sources' power. Circuits without current sources must behave as before.

BalanceScale decides how large a mismatch between source and consumed power counts as rounding. For each branch it adds |E|·|I| and |I|²·|Z|, where I is the branch current, and RequireSoundCurrentsAndPower accepts a run when the mismatch is at most kBalanceTolerance times that sum. For a circuit of impedances and EMFs this is right, because those two products are exactly what the two sides add up.

With a current source J the products are different. PowerBalance is declared to charge the impedance with the branch current less J, and to add U·conj(J) to the source side, where U is the voltage across the source. Neither J nor U appears in BalanceScale, so the allowance is measured against quantities that the balance does not contain, while quantities that it does contain are left out.

The clearest failure is a branch whose total current is zero. Take two identical branches 1->2, each with J = 2 beside Z = 5 and no EMF. By symmetry neither passes current to the other, so I = 0 in both, while in each branch the 2 A of J circulates through its own impedance. Each source has U = 10 and gives 20, and each impedance consumes 20, so both sides stand at 40.

The present sum for that circuit is 0, and the existing comment states the consequence: only an exact match of the two sides passes. U·conj(J) and |I − J|²·Z are rounded along different routes, so for less convenient values they can differ in the last digit. A mismatch of about 1e-15 on a correct solution would then be refused with the advice that the element values differ too much, which is simply untrue of this circuit.

The obvious repair is to put |I − J| where |I| stands, but that breaks another case. Suppose the branch with J = 2 and Z = 5 is shorted by a branch without impedance, so that I should equal J. If the solver returns I one last digit away from 2, I − J is about 4e-16. U may be about 2e-15, the source power about 4e-15, and the consumed power practically zero. A sum built from |I − J| is then itself about 4e-15, its millionth is far below the mismatch, and a run that passes today would be refused.

The size of the rounding comes from I and J before they cancel, so I bound the current through the series part by |I| + |J|. Multiplied out, that is the sum of the magnitudes of all the products that (I − J) contributes, which also agrees with how the header describes BalanceScale. In the shorted example the sum becomes 4²·5 = 80 and the allowance 8e-5, against 20 and 2e-5 now.

This bound has a second benefit: it is never smaller than |I|, and the |U|·|J| term is never negative. The new sum is therefore at least as large as the present one for any finite input, so no balance accepted today becomes a refusal. The price is a looser test on circuits with current sources. The factor stays a millionth of the powers' own products, though, so a solution that is plainly wrong should still stand well outside it.

For the two identical branches the new sum is 2²·5 + 10·2 = 40 per branch, 80 in total, which allows 8e-5. An ideal current source with J = I = 2, U = 10 and neither Z nor E contributes nothing today and will contribute 20. The example already in the comment, with |E| = 10, |I| = 2 and |Z| = 5, has no J and keeps its sum of 40.

U comes from CurrentSourceVoltages, which power_balance.h already declares. It walks the potentials over the circuit, and that walk is pointless when no branch has a source. A small helper therefore returns zeros whenever HasCurrentSources is false. In a circuit without current sources |J| and |U| are both zero, and the sum reduces to the two products used now.

With the voltages at hand, RequireSoundCurrentsAndPower can also test them. Today an infinite U surfaces only through the total, as "Pист", which does not tell the student which source is at fault. I check the voltages after the branch currents, since they are derived from them, and before PowerBalance, so that the specific name wins. The label is BranchLabel with "UJ", matching the "UJ12 = ..." lines of the power block, and branches with zero J are skipped. An overflow of the product U·conj(J) with a finite U is still reported as "Pист".

The signature of BalanceScale has to stay, because the test support code calls it with branches and currents to judge its own balance gap; it gets the corrected sum as well. The summation moves into a helper that takes the voltages, so that RequireSoundCurrentsAndPower does not walk the circuit a second time for the same values. The comment about zero currents becomes false once J counts, so it must now speak of every product being zero. The file's opening description also needs the voltages in its order of checks.

Tests should pin the sum for the plain branch at 40, for the two identical J branches at 80, and for an ideal source closed through an impedance of 5 at 40, half of it from the source. At the level of RequireSoundCurrentsAndPower, the identical pair with awkward decimal values of J and Z should be accepted. Finite currents that drive a source voltage past the double range should raise NonFiniteValue with the quantity "UJ12". It is also worth checking the shorted source, since that is the case the simpler |I − J| formula would lose.

@@ -2,8 +2,10 @@
  * Keeps infinities, NaNs and a power balance that does not close from reaching the user by
  * throwing NonFiniteValue with a message that names the faulty quantity. Single values, whole
  * systems and rows changed by elimination are tested with AllFinite's exponent-mask scan. A nodal
- * run is checked in order: potentials, then branch currents, then both sides of the power balance,
- * then whether their difference stays within kBalanceTolerance of BalanceScale.
+ * run is checked in order: potentials, then branch currents, then the voltages across the current
+ * sources, then both sides of the power balance, then whether their difference stays within
+ * kBalanceTolerance of BalanceScale. The scale counts the current sources too: what they give and
+ * what their current spends in the impedance beside them.
  */
 #include "analysis/finite_results.h"
 
@@ -52,17 +54,50 @@
 
 double Magnitude(Complex z) { return std::hypot(z.re, z.im); }
 
+// The magnitudes of the products one branch adds to the two sides of the power balance.
+struct BalanceTerms {
+  double emf = 0.0;            // given by the EMF
+  double impedance = 0.0;      // consumed by the impedance
+  double currentSource = 0.0;  // given by the current source
+
+  double Sum() const { return emf + impedance + currentSource; }
+};
+
+// `voltage` is the one across the branch's current source, 0 without a source.
+BalanceTerms TermsOf(const CircuitBranch& branch, Complex current, Complex voltage) {
+  const double source = Magnitude(branch.J);
+  // E and Z carry I - J. The bound |I| + |J| is taken rather than |I - J|: when the two nearly
+  // cancel, the rounding left in the difference is still that of I and J themselves.
+  const double series = Magnitude(current) + source;
+  BalanceTerms terms;
+  terms.emf = Magnitude(branch.E) * series;
+  terms.impedance = series * series * Magnitude(branch.Z);
+  terms.currentSource = Magnitude(voltage) * source;
+  return terms;
+}
+
+// The voltage across each current source, one per branch. Without any source they are all 0, and
+// the walk over the circuit that finds them is spared.
+std::vector<Complex> SourceVoltages(const std::vector<CircuitBranch>& branches, const std::vector<Complex>& currents) {
+  if (!HasCurrentSources(branches)) return std::vector<Complex>(branches.size());
+  return CurrentSourceVoltages(branches, currents);
+}
+
+// BalanceScale for a caller that has the voltages of SourceVoltages already.
+double SumOfTerms(const std::vector<CircuitBranch>& branches, const std::vector<Complex>& currents,
+                  const std::vector<Complex>& voltages) {
+  double sum = 0.0;
+  for (size_t k = 0; k < branches.size(); ++k) sum += TermsOf(branches[k], currents[k], voltages[k]).Sum();
+  return sum;
+}
+
 }  // namespace
 
 // Example: one branch with |E| = 10, |I| = 2, |Z| = 5 gives 10·2 + 2·2·5 = 40, so a mismatch up to
-// 4e-5 passes with the 1e-6 tolerance.
+// 4e-5 passes with the 1e-6 tolerance. A branch with |J| = 2 beside |Z| = 5 that passes no current
+// on (I = 0) has 10 V across its source and gives 2·2·5 + 10·2 = 40 as well: J flows through Z.
 double BalanceScale(const std::vector<CircuitBranch>& branches, const std::vector<Complex>& currents) {
-  double scale = 0.0;
-  for (size_t k = 0; k < branches.size(); ++k) {
-    const double current = Magnitude(currents[k]);
-    scale += Magnitude(branches[k].E) * current + current * current * Magnitude(branches[k].Z);
-  }
-  return scale;
+  return SumOfTerms(branches, currents, SourceVoltages(branches, currents));
 }
 
 void RequireFinite(Complex z, const std::string& quantity, const std::string& described) {
@@ -95,14 +130,24 @@
     const std::string label = BranchLabel("I", branches[k]);
     RequireFinite(currents[k], label, "тока ветви " + label);
   }
+  // The voltages follow from the currents, so they come after them; and they enter the sources'
+  // power, so a faulty one is named here before it can spoil that total.
+  const std::vector<Complex> voltages = SourceVoltages(branches, currents);
+  for (size_t k = 0; k < branches.size(); ++k) {
+    if (IsZero(branches[k].J)) continue;
+    const std::string label = BranchLabel("UJ", branches[k]);
+    RequireFinite(voltages[k], label, "напряжения источника тока " + label);
+  }
   Complex source, consumed;
   PowerBalance(branches, currents, source, consumed);
   // Both sides are checked here so a NaN gets this specific message; otherwise the comparison
   // below would be false and report a balance failure instead.
   RequireFinite(source, "Pист", "мощности источников");
   RequireFinite(consumed, "Pпотр", "потребляемой мощности");
-  // With all currents zero the scale is 0, so only an exact match of the two sides passes.
-  if (Magnitude(source - consumed) <= kBalanceTolerance * BalanceScale(branches, currents)) return;
+  // This is BalanceScale with the voltages found above. Only when every product is zero is the
+  // sum 0, and then only an exact match of the two sides passes.
+  const double allowed = kBalanceTolerance * SumOfTerms(branches, currents, voltages);
+  if (Magnitude(source - consumed) <= allowed) return;
   throw NonFiniteValue("баланс",
                        "Вычисления остановлены: баланс мощностей не сходится — значения элементов цепи различаются "
                        "слишком сильно для точного расчёта. Проверьте значения и единицы.");
